In AdsVivoHandler, when the host repeats its interstitial open message before reporting the close, the Mask page is opened again, yet a single close follows. One interstitial should open the page once, so its closed message can uncover the game.

OnInterstitialOpen calls MaskPageHooks::Open for every open message, and OnInterstitialClosed calls MaskPageHooks::Close for every closed message. Nothing records whether the page is already up. If the host sends open, open, closed, the hooks receive two opens and one close. The Mask page blocks the board, so if the page controller stacks its pages, which still has to be checked, one blocking page stays behind. The comment in OnInterstitialClosed says that nothing else in this class closes it.

The handler is the right place for the fix, because it turns host messages into page calls and knows that both opens belong to one interstitial. A file-local flag, interstitialMaskOpen, is enough: the messages are delivered on the main thread, and only one receiver is registered under a name at a time. A member would mean changing the class declaration for something no caller needs. I set the flag before calling Open, so an open report that arrives during that call is also ignored. The constructor clears it, so a new handler does not inherit the state of an earlier one and skip its first open.

I considered ignoring a closed message when no open is recorded, but decided against it. A new handler starts with the flag false even if an earlier handler left the page up, and dropping the close would then leave the board blocked. So every closed message still reaches MaskPageHooks::Close, and it also clears the flag. If a closed message is lost, the next open is skipped while the page is probably still up, and the next closed message takes it down.

With open, open, closed, the hooks get Open, Open, Close today and Open, Close afterwards. With open, closed, open, closed they get Open, Close, Open, Close both before and after, so consecutive interstitials are each still covered. A test should count hook calls for both sequences, and also check that a closed message on its own still gives one Close. The log line stays ahead of the check, so a repeated message still shows in the log.

@@ -17,9 +17,16 @@
 void Log(const std::string& text) {
     engine::Log::Info("AdsVivoHandler " + text);
 }
+
+// True from the host's interstitial open message until its closed one, so that a repeated open
+// message does not open the Mask page a second time.
+bool interstitialMaskOpen = false;
 }  // namespace
 
 AdsVivoHandler::AdsVivoHandler() : RewardedAdsHandler("AdsVivoHandler") {
+    // A new handler has opened no page yet; what an earlier one left here must not swallow its
+    // first open message.
+    interstitialMaskOpen = false;
     // ListenToHost adds the reward message to these four. The lambdas hold this, so the
     // registration must end with the object; the base destructor sees to that.
     ListenToHost({
@@ -129,13 +136,20 @@
     engine::Log::Info("OnInterstitialOpen");
     // Opened on the host's message and not in ShowInterstitial, so a request the host does not act
     // on leaves the game uncovered.
+    // One closed message ends the interstitial, so however often it is reported open, the page is
+    // opened once.
+    if (interstitialMaskOpen)
+        return;
+    interstitialMaskOpen = true;
     MaskPageHooks::Open();
 }
 
 void AdsVivoHandler::OnInterstitialClosed() {
     engine::Log::Info("OnInterstitialClosed");
     // Counterpart of OnInterstitialOpen: the page stays until this message arrives, as nothing
-    // else in this class closes it.
+    // else in this class closes it. The close is passed on even when no open is recorded: a spare
+    // close does less harm than a board left blocked.
+    interstitialMaskOpen = false;
     MaskPageHooks::Close();
 }
 
